When a GeoJSON is refused, the message gives only a line number as the place, and a document written on a single line always gives line 1. The message does not say which position lacks its latitude or is nested too deep, which named Feature has the wrong number of times, or which track holds a point whose X ends it.

These messages should say where the fault is: the position within its LineString or MultiLineString, the Feature's name if it has one, and the point counted within its own track. Which documents are accepted, the error kinds and the line numbers must stay the same.

Each of the checks concerned already knows exactly which element is wrong, but the message loses that knowledge. `CierraGeometria` reports a position with fewer than two numbers as "a la posición le falta la latitud" and passes `p.byte`, which ends up as a line number. `NumerosDeLinea` counts line feeds, so in a GeoJSON without line breaks every error falls on line 1. With a recording of several thousand positions, the user is told what is wrong but has no practical way to find it.

The check of times in `CierraRasgo` has the same weakness. It says how many times there are and for how many positions, and nothing about whose they are. The Marco `m` it works on carries `nombre`, the Feature's own name, and that is what a person would search for in the file. The check of X in `LeeGeoJson` does give a number, but it counts points through all the tracks together, so the reader has to add up the lengths of the earlier tracks to use it.

I keep the existing sentences and put the place in a parenthesis after them, both for positions and for times. The phrases people already know remain intact, and an error without a useful place reads as it does today. The alternative would be a column or a byte offset, since `p.byte` is at hand. A byte offset only helps someone with an editor that jumps to it, whereas a position number and a name mean something in any map tool.

For the position number I count inside the loop that `CierraGeometria` already runs. The loop compacts `posiciones_` as it goes, so looking back over earlier entries after a failure would read moved data, while a running count does not have that problem. The count goes up for each entry at the depth the type expects and starts again at 1 when the enclosing array changes. It has to come before the `continue` that skips entries with `cuantos` equal to 0, because those entries still occupy a place in the list.

That order matters for nesting that is too deep. In a LineString with coordinates [[-3,40],[[-3.1,40.1]]], the second element is an array of arrays, so its own `cuantos` is 0, and the numbers lie one level further down. Today the message is "las coordenadas de un LineString no son una lista de posiciones". With the count it ends in "(posición 2 del LineString)", since the element that wraps the numbers has already been counted when the inner array is refused. This relies on arrays being recorded in the order they open, which is probably how the entries are made, given the comment on that `continue`.

When the nesting is too shallow I add no place. A LineString whose coordinates are just [-3,40] has no list of positions at all, and in a MultiLineString the running count would refer to the previous good position and point the reader at the wrong one. The sentence about the whole geometry is the right one there. A Point has a single position, so its count stays at 0 and its messages do not change either.

A MultiLineString needs its part as well as the position, because the count restarts in each one. `PosicionJson` keeps the numbers of the arrays of depth 0 and 1 that a position lies in, and the reader numbers both depths with one counter as they begin. Within one MultiLineString, the number of a part less the number of the array that holds the parts is therefore its ordinal, starting at 1. That also counts an empty part, which a comparison of consecutive positions would miss. I call it "parte" in the message and not "línea", because errors already carry an input line and the two would be confused.

Take a LineString with coordinates [[-3,40],[-3.1]]. Under the present code the detail is "a la posición le falta la latitud", and under the new one it is "a la posición le falta la latitud (posición 2 del LineString)". If the same short position is the second one of the second part of a MultiLineString, the ending becomes "(posición 2 de la parte 2 del MultiLineString)". The kind is still `FaltaUnCampo` and the byte passed is still `p.byte`.

For the times, the name goes in through `Cita`, which quotes it, limits its length and cleans control bytes, so a strange name cannot spoil the message. A Feature named Subida with one time for two positions gives "hay 1 tiempo para 2 posiciones: cada una ha de tener el suyo (en «Subida»)". Without a name the text stays as it is. I do not invent a number for an unnamed Feature: nothing in this check counts Features, and a count of tracks read so far would be wrong as soon as one Feature held only Points.

The check of X moves into a function of its own that walks tracks, segments and points, because `ParaCadaPunto` hands over the points without saying which track they belong to. The number now restarts in each track and runs on through its segments. With several tracks the message gives the ordinal of the track and, if there is one, its name, since two tracks may share a name. With a single named track the name is enough, and with a single unnamed one the message is the same as now.

For example, suppose there are two tracks of three points each in metres, the second named Bajada, and its second point has an X of 0.4. That X rounds to 0, so it ends the track. Today the message begins "el punto 5 tiene una X menor que 1"; with the change it begins "el punto 2 del track 2 «Bajada» tiene una X menor que 1". Degrees still skip the check altogether, the test is still `AcabaElTrack` on the rounded value, and the points are visited in the same order, so the same point is refused with the same `p.linea`.

A test should pin the details of these examples together with their kind and line, and also the cases that must not gain a place: a Point without latitude, a LineString that is a bare pair of numbers, an unnamed Feature with too few times, and a lone unnamed track with a small X. An empty array before the faulty position in a LineString is worth a case too, since it should count as a place in the list. Any existing test that compares one of these details in full for a named Feature would need its expected text checked, although the error kinds exist precisely so that callers and tests need not parse the text.

@@ -11,6 +11,51 @@
 
 namespace ruvek {
 
+namespace {
+
+// Where in its geometry, of type `tipo`, the position `p` lies, the one number `orden` of its
+// line: " (posición 3 del LineString)", " (posición 3 de la parte 2 del MultiLineString)"; "" when
+// `orden` is 0, as in a Point, which has only one.
+std::string EnSuGeometria(const std::string& tipo, const PosicionJson& p, std::size_t orden) {
+  if (orden == 0) return "";
+  std::string texto = " (posición " + std::to_string(orden);
+  // The arrays of depth 0 and 1 are numbered together as they begin: a part's number, less that of
+  // the array of parts, is its place among them.
+  if (tipo == "MultiLineString") {
+    texto += " de la parte " + std::to_string(p.arreglos[1] - p.arreglos[0]);
+  }
+  return texto + " del " + tipo + ")";
+}
+
+// Which track of `r` the one of index `t` is: " del track 2 «Subida»", without the number when it
+// is the only one and without the name when it has none; "" when neither is left.
+std::string DelTrack(const Recorrido& r, std::size_t t) {
+  const std::string& nombre = r.trazas[t].nombre;
+  const std::string cual = (r.trazas.size() > 1 ? " " + std::to_string(t + 1) : "") +
+                           (nombre.empty() ? "" : " " + Cita(nombre));
+  return cual.empty() ? cual : " del track" + cual;
+}
+
+// Error(FueraDelHuso) at the first point of `r`, in metres, whose X would end its track; the point
+// is numbered within its track, through its segments.
+void CompruebaLasX(const Recorrido& r) {
+  for (std::size_t t = 0; t < r.trazas.size(); ++t) {
+    std::size_t i = 0;
+    for (const Segmento& s : r.trazas[t].segmentos) {
+      for (const Posicion& p : s) {
+        ++i;
+        if (!AcabaElTrack(ValorFijo::Redondeado(p.x))) continue;
+        throw Error(TipoDeError::FueraDelHuso,
+                    "el punto " + std::to_string(i) + DelTrack(r, t) +
+                        " tiene una X menor que 1, que acaba el track",
+                    p.linea);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool LectorGeoJson::CierraGeometria(const Marco& m) {
   // Its positions are kept when it is a line or a point, at the depth its type gives them.
   const int profundidad = m.tipo == "LineString"        ? 1
@@ -18,18 +63,28 @@
                           : m.tipo == "Point"           ? 0
                                                         : -1;
   std::size_t n = m.primera;
+  int linea = -1;         // the array the last position of a line lies in
+  std::size_t orden = 0;  // its place there, from 1; 0 before the first, and in a Point
   for (std::size_t i = m.primera; i < posiciones_.size(); ++i) {
     PosicionJson& p = posiciones_[i];
+    if (profundidad > 0 && p.profundidad == profundidad) {
+      const int suya = p.arreglos[profundidad - 1];
+      orden = suya == linea ? orden + 1 : 1;
+      linea = suya;
+    }
     if (profundidad < 0 || p.cuantos == 0) continue;  // not a line, or an array of arrays
     if (p.profundidad != profundidad) {
       return Falla(
           TipoDeError::MalFormado,
           "las coordenadas de un " + m.tipo +
-              (profundidad == 0 ? " no son una posición" : " no son una lista de posiciones"),
+              (profundidad == 0 ? " no son una posición" : " no son una lista de posiciones") +
+              // Numbers not deep enough lie in no position that could be told.
+              (p.profundidad > profundidad ? EnSuGeometria(m.tipo, p, orden) : ""),
           p.byte);
     }
     if (p.cuantos < 2) {
-      return Falla(TipoDeError::FaltaUnCampo, "a la posición le falta la latitud", p.byte);
+      return Falla(TipoDeError::FaltaUnCampo,
+                   "a la posición le falta la latitud" + EnSuGeometria(m.tipo, p, orden), p.byte);
     }
     p.de_un_punto = profundidad == 0;
     posiciones_[n++] = p;
@@ -47,7 +102,8 @@
     return Falla(TipoDeError::MalFormado,
                  "hay " + std::to_string(m.tiempos.size()) +
                      (m.tiempos.size() == 1 ? " tiempo para " : " tiempos para ") +
-                     std::to_string(de_traza) + " posiciones: cada una ha de tener el suyo",
+                     std::to_string(de_traza) + " posiciones: cada una ha de tener el suyo" +
+                     (m.nombre.empty() ? "" : " (en " + Cita(m.nombre) + ")"),
                  *m.byte_de_tiempos);
   }
   std::size_t k = 0;  // the next time
@@ -109,15 +165,7 @@
     }
   }
   if (r.trazas.empty() && r.waypoints.empty()) throw Error(TipoDeError::MalFormado, kKmlSinTrack);
-  std::size_t i = 0;
-  r.ParaCadaPunto([&](const Posicion& p) {
-    ++i;
-    if (!r.sistema.EnGrados() && AcabaElTrack(ValorFijo::Redondeado(p.x))) {
-      throw Error(TipoDeError::FueraDelHuso,
-                  "el punto " + std::to_string(i) + " tiene una X menor que 1, que acaba el track",
-                  p.linea);
-    }
-  });
+  if (!r.sistema.EnGrados()) CompruebaLasX(r);
   return r;
 }
 
